Some models have fewer buttons than the six rows of the button page, yet the page still lets the user pick the rows of buttons the mouse does not have. Rows and picture markers of such buttons should be greyed out, both when an image is shown and when the defaults are. If such a row is selected, the function lists should close. A model whose button count is not configured keeps all its rows available.

ShowButtons loads the image with ModelKeyNumber() buttons and captions only those, because its loop stops at Model.KeyCount(). Nothing there touches the rows of the remaining buttons. They keep whatever text they had and stay as clickable as before, so the user can select a row for a button that the mouse lacks. ShowDefaults has the same gap: it captions every one of the kRows rows and does not consider the model's button count at all.

I add a helper, OfferModelRows, that enables or disables each row together with its marker, and I call it from both fills. The markers have to follow the rows because a click on a marker selects the row with the same number. The helper takes the count from ModelKeyNumber() and not from Model.KeyCount(). After Model.Reset() the model stands for the factory functions of the six rows, so its own count says nothing about the mouse. A free function fits here because it needs only the public row lookups and the form, so the class declaration stays as it is. Hiding the rows would also work, but it would shift the layout from one mouse to the next, so I prefer greying them out.

The comparison must use the device button and not the row index, since the fourth and fifth rows stand for device buttons 4 and 3. Take a KeyNumber of 4. Today all six rows remain selectable after a fill. With the helper, device buttons 0 to 3 stay available, which are the first, second, third and fifth rows, while the fourth and sixth rows and their markers are disabled. With a KeyNumber of 6 every device button is below the count, so every row and marker is enabled. That also makes rows available again when a six-button mouse follows a smaller one.

ModelKeyNumber() returns 0 when the value is missing, is not a number or is not positive. Disabling everything in that case would lock the page because of an incomplete configuration, so I treat 0 as "unknown" and leave all rows enabled. The other edge is a selected row that becomes unavailable while its lists are open, because a function could then still be chosen for it. The helper therefore switches both stacked widgets to page and page_9, the same pages that ShowDefaults brings up. It does not uncheck the row. ShowDefaults does not visibly do that either, and with the lists closed there is nothing left to choose from. A greyed row also keeps its previous caption after ShowButtons, as it does now.

A test should fill the page with a KeyNumber of 4 and check the enabled state of each row and marker, so that the swapped pair is pinned down. It should repeat this through SlotFormResetButton, then fill with 6 and expect everything enabled again. Further cases are a missing KeyNumber, which leaves all rows enabled, and a fill with 4 while the sixth row is selected, which must close the lists.

@@ -38,6 +38,26 @@
     return ok ? std::clamp(keys, 0, kKeyCount) : 0;
 }
 
+// Greys out the rows, and their markers on the picture, of buttons the current
+// model does not have. A model without a button count keeps all of them.
+void OfferModelRows(const Buttoninterface &form, const Ui_Buttoninterface &ui)
+{
+    QWidget *const markers[Buttoninterface::kRows] = {ui.Number1, ui.Number2, ui.Number3,
+                                                      ui.Number4, ui.Number5, ui.Number6};
+    const int keys = ModelKeyNumber();
+    // No function can be chosen for a selected row that is greyed out now.
+    if (keys > 0 && form.SelectedDeviceButton() >= keys) {
+        ui.stackedWidget->setCurrentWidget(ui.page);
+        ui.stackedWidget_2->setCurrentWidget(ui.page_9);
+    }
+    for (int row = 0; row < Buttoninterface::kRows; ++row) {
+        const int device = ButtonAssignments::DeviceOfRow(row);
+        const bool offered = keys == 0 || device < keys;
+        form.RowOfDeviceButton(device)->setEnabled(offered);
+        markers[row]->setEnabled(offered);
+    }
+}
+
 }  // namespace
 
 std::optional<FlashDataMap> Buttoninterface::ShownImage() const
@@ -95,6 +115,7 @@
 {
     Model.Load(image, ModelKeyNumber());
     ui->OutputData->setEnabled(true);
+    OfferModelRows(*this, *ui);
     for (int i = 0; i < Model.KeyCount(); ++i) {
         const KeyEntry entry = image.Keys[i];
         ShowButtonFunction(i, entry.Type, entry.Param1, entry.Param2, image);
@@ -146,6 +167,7 @@
     // The rows show the defaults rather than the previous mouse's functions.
     Model.Reset();
     ui->OutputData->setEnabled(false);  // no settings of this mouse to export
+    OfferModelRows(*this, *ui);
     for (int row = 0; row < kRows; ++row)
         ShowCaption(ButtonAssignments::DeviceOfRow(row), *Model.FunctionOfRow(row));
     ui->DebunceButton->SetCurrentIndex(kResetDebounceIndex);
